The script code states two things in more than one place, and the copies have to be kept equal by hand. The names that `key` accepts are listed once for parsing and again for the replay, so a name added only to the parser's list would parse and then silently press nothing. The "FILE:LINE: " start of a message is also spelled out separately for parse errors, unknown widgets and failed screenshots. Give each of these a single definition that parsing and replay share. Accepted scripts, key presses and message texts must stay exactly as they are.

The `key` command depends on two separate lists. While parsing, `ReadOther` compares `c.text` with a local array of eight strings and fails with "unknown key" when none matches. During the replay, `PressNamedKey` looks the same text up in its own table, which pairs eight names with `Key` values. Nothing in the code ties the two lists together. The only protection is a comment in `ReadOther`, which says that the names must match the other table.

The two lists agree today, so no script misbehaves. The risk is in the next change to them. If somebody adds a ninth name to the array in `ReadOther` and forgets the table, a script with that name parses cleanly, and then the loop in `PressNamedKey` finds no entry and ends without pressing or reporting anything. The opposite slip is easier to notice, because the parser refuses a name that the replay could press. The first slip is the one that matters, since a script would appear to work while one of its inputs is missing.

The message prefix has the same weakness in a milder form. `ParseScript` joins `fileName`, a colon, the line number and a colon with a space, and hands the result to `LineReader`. `WidgetCenter` builds the same sequence from `fileName_` and `c.line`, with the final colon and space merged into the literal ": unknown widget '". The screenshot case in `Step` builds it a third time. Someone who adjusts the format has to find all three expressions, and the one in `WidgetCenter` is the easiest to miss because its separator is part of a longer string.

I want one table, `kKeyNames`, in the unnamed namespace ahead of `LineReader`, and a function `KeyNamed` that returns a `std::optional<Key>`. The parser only needs to know whether the optional holds a value, and the replay needs the value itself, so one lookup serves both. The prefix gets a small function, `LinePrefix`, which takes the file name and the line number. Both helpers can stay local to this source file, because `LineReader` and the `ScriptRunner` members are defined after them.

A tempting alternative is to store the resolved `Key` in `ScriptCommand` during parsing, so that the replay needs no lookup at all. That would alter a struct in the header, which other code may construct or read, and it would also change the signature of `PressNamedKey`. That is a lot of movement for a table of eight entries. Looking the name up a second time during the replay costs at most eight short string comparisons, so keeping the text in the command is fine.

I also considered letting `PressNamedKey` return an error for a name it does not know. That would change behaviour for commands that do not come from `ParseScript`, and `PressNamedKey` returns `void`, so its declaration would have to change as well. It keeps ignoring an unknown name, and its comment should still say so. With a shared table, a name that passes the check in `ReadOther` is always one that `PressNamedKey` can press, so the silent case cannot arise from a parsed command.

Take line 4 of a script called demo.txt that reads `key tab`. Under the present code `known` stays false after the eight comparisons, and the error is "demo.txt:4: unknown key 'tab'". Under the new code `KeyNamed` returns an empty optional, and the same `Fail` call gives the same text. For `key left`, the present parser finds the string in its array and the replay finds the pair holding `Key::Left`. Afterwards both steps find that one pair, and the backend still receives a single `PressKey(Key::Left)`.

For the prefix, suppose line 7 of demo.txt is a `tap` on a widget `ok` that does not exist. Today `WidgetCenter` returns "demo.txt:7: unknown widget 'ok'". With `LinePrefix` producing "demo.txt:7: " and the literal starting at "unknown widget '", the result is identical. The literal has to lose its leading colon and space here, otherwise the separator would appear twice. A failed screenshot keeps the same prefix followed by the backend's own message.

One detail of the lookup deserves a check. The present loop in `PressNamedKey` does not stop at a match, while `KeyNamed` returns at the first one. The eight names are all different, so at most one entry can match and exactly one key is pressed either way. The comparison is still an exact, case-sensitive one between a `std::string` and a C string, so `Left` or an empty name is refused as before.

A test should parse and replay each of the eight names and confirm that the matching key arrives, and it should check that an unknown name fails with the full message. It should also compare the complete texts for an unknown widget and a failed screenshot, because a lost or doubled separator is the likeliest mistake in this change. `app/main.cpp` passes the script's name to `ParseScript`, and that call needs no change.

@@ -45,6 +45,29 @@
 }  // namespace
 
 namespace {
+
+// The names that `key` takes. The parse checks a name against this table and the replay presses
+// the key it finds there, so a name added here works in both.
+constexpr std::pair<const char*, Key> kKeyNames[] = {{"backspace", Key::Backspace},
+                                                     {"return", Key::Return},
+                                                     {"escape", Key::Escape},
+                                                     {"left", Key::Left},
+                                                     {"right", Key::Right},
+                                                     {"home", Key::Home},
+                                                     {"end", Key::End},
+                                                     {"delete", Key::Delete}};
+
+// Empty for a name that is not in the table.
+std::optional<Key> KeyNamed(const std::string& name) {
+    for (const auto& [n, key] : kKeyNames)
+        if (name == n) return key;
+    return std::nullopt;
+}
+
+// The start of a message about one line of a script: "FILE:LINE: ".
+std::string LinePrefix(const std::string& fileName, int line) {
+    return fileName + ":" + std::to_string(line) + ": ";
+}
 
 // One line of a script being read into a command, with the messages for what is wrong with it.
 struct LineReader {
@@ -144,14 +167,7 @@
             c.kind = K::Key;
             if (!(err = Need(1, "a key name"))) {
                 c.text = words[1];
-                // These names must match the table in PressNamedKey: one that is missing there
-                // would parse and then press nothing.
-                static const char* names[] = {"backspace", "return", "escape", "left",
-                                              "right",     "home",   "end",    "delete"};
-                bool known = false;
-                for (const char* n : names)
-                    known |= c.text == n;
-                if (!known) err = Fail("unknown key '" + c.text + "'");
+                if (!KeyNamed(c.text)) err = Fail("unknown key '" + c.text + "'");
             }
         } else if (w == "screenshot") {
             c.kind = K::Screenshot;
@@ -196,7 +212,7 @@
             if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
         // The reader gets the uncut line for TypedText and the words of the cut one: "tap ok #
         // note" gives `tap` and `ok`.
-        LineReader reader{raw, Split(line), fileName + ":" + std::to_string(lineNo) + ": "};
+        LineReader reader{raw, Split(line), LinePrefix(fileName, lineNo)};
         if (reader.words.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
@@ -225,8 +241,7 @@
 Result<Float2> ScriptRunner::WidgetCenter(const ScriptCommand& c) {
     Widget* w = engine_.root().Find(c.text);
     if (!w)
-        return Error{fileName_ + ":" + std::to_string(c.line) + ": unknown widget '" + c.text +
-                     "'"};
+        return Error{LinePrefix(fileName_, c.line) + "unknown widget '" + c.text + "'"};
     Rect r = w->screenRect();
     // On the whole screen, where the backend takes pointer positions.
     const Float2 at = engine_.root().PixelsFromUnits(r.center());
@@ -258,19 +273,10 @@
     return {};
 }
 
-// A name that is not in the table presses nothing and reports nothing; ReadOther has already
-// refused unknown names.
+// A name that is not in kKeyNames presses nothing and reports nothing; ReadOther has already
+// refused such names with the same lookup.
 void ScriptRunner::PressNamedKey(const std::string& name) {
-    static const std::pair<const char*, Key> keys[] = {{"backspace", Key::Backspace},
-                                                       {"return", Key::Return},
-                                                       {"escape", Key::Escape},
-                                                       {"left", Key::Left},
-                                                       {"right", Key::Right},
-                                                       {"home", Key::Home},
-                                                       {"end", Key::End},
-                                                       {"delete", Key::Delete}};
-    for (auto& [n, key] : keys)
-        if (name == n) backend_.PressKey(key);
+    if (auto key = KeyNamed(name)) backend_.PressKey(*key);
 }
 
 Status ScriptRunner::Step(const ScriptCommand& c) {
@@ -337,7 +343,7 @@
             break;
         case K::Screenshot:
             if (Status s = backend_.Screenshot(c.text); !s)
-                return Error{fileName_ + ":" + std::to_string(c.line) + ": " + s.error().message};
+                return Error{LinePrefix(fileName_, c.line) + s.error().message};
             break;
     }
     return {};
